The tests for native-letter detection and for merging use no character above U+FFFF, though rare Chinese characters and emoji both live there. Pin down that such letters and marks count as native while emoji and digits do not, so a decoding mistake cannot lose or wrongly replace lines.

The neighbouring cases for `hasNativeLetters()` cover a combining accent, the euro sign with a dash, full-width digits and malformed bytes. The valid characters among them take two or three bytes in UTF-8. A decoder that mishandled four-byte sequences, or a category lookup that kept only the low 16 bits of a code point, could pass these cases and still misread U+20BB7, a rare Chinese character. The header promises a decision by the Unicode general categories L and M, with ASCII as the only exclusion, so these characters fall under the same rule.

I want both answers covered above U+FFFF. A table holding only letters there would accept code that calls every four-byte character native, and a table holding only symbols would accept code that never does. So the cases are a letter, a combining mark after an ASCII "a", an emoji with ASCII text, and a mathematical digit. I write them as byte escapes, as the neighbouring symbol cases do, because many fonts lack these glyphs.

The predicate matters mostly through `merge`, so I also want a check there. With "Ji" in the primary pass and U+20BB7 over it in the secondary pass, the result must hold the Chinese character. An emoji over "Done" must leave "Done" in place, and an emoji that overlaps nothing must not appear. The expected texts are therefore the Chinese character followed by "Done". If the emoji counted as a letter, it would replace "Done" and the stray one would show up as well. If the Chinese character did not count, "Ji" would remain.

The boxes overlap almost completely, so this check does not depend on the overlap threshold, which the `MergeNeedsHalfOfTheSmallerHeightToOverlap` test pins separately. I leave out emoji followed by a variation selector: the selector is itself a mark, so that text counts as native under the documented rule, and whether this is desirable is a separate question. The program itself needs no change, since these expectations follow from the header's contract.

@@ -69,6 +69,10 @@
         {"e\xcc\x81", true},                     // a combining accent is a mark
         {"\xe2\x82\xac 12 \xe2\x80\x94", false}, // euro sign and dash are symbols and punctuation
         {"\xef\xbc\x91\xef\xbc\x92", false},     // full-width digits are numbers, not letters
+        {"\xf0\xa0\xae\xb7", true},              // U+20BB7, a rare Chinese character beyond U+FFFF
+        {"a\xf0\x91\x80\xb8", true},             // U+11038, a combining vowel sign beyond U+FFFF
+        {"\xf0\x9f\x98\x80 ok", false},          // U+1F600, an emoji, is a symbol
+        {"\xf0\x9d\x9f\x99", false},             // U+1D7D9, a mathematical digit, is a number
         {"\xff\xfe abc", false},                 // malformed bytes are no letters
     };
     for (const auto& [text, expected] : cases)
@@ -89,6 +93,21 @@
     };
     EXPECT_EQ(texts(RecognizedLine::merge(primary, secondary)),
               (std::vector<std::string>{"右", "Tessary ls -la", "文字识别", "Text"}));
+}
+
+TEST(RecognizedLine, MergeTellsRareLettersFromEmoji) {
+    const std::string rareLetter = "\xf0\xa0\xae\xb7"; // U+20BB7
+    const std::string emoji = "\xf0\x9f\x98\x80";      // U+1F600
+    const std::vector<RecognizedLine> primary{
+        {"Ji", 16, 20, 40, 30},
+        {"Done", 16, 80, 80, 30},
+    };
+    const std::vector<RecognizedLine> secondary{
+        {rareLetter, 16, 21, 38, 29}, // a native letter: replaces the transliteration
+        {emoji, 17, 81, 78, 29},      // no letter: the English reading stays
+        {emoji, 300, 20, 30, 30},     // no letter, overlaps nothing: dropped
+    };
+    EXPECT_EQ(texts(RecognizedLine::merge(primary, secondary)), (std::vector<std::string>{rareLetter, "Done"}));
 }
 
 TEST(RecognizedLine, MergeNeedsHalfOfTheSmallerHeightToOverlap) {
